A downloaded subtitle's extension is copied raw from its listed name, so the player can be handed ".SRT", a lone "." or an extension ending in a carriage return. Give it a clean lower-case extension, with ".srt" when nothing follows the last dot, so the format is recognised.

DownloadTorrentSubtitles takes everything from the last dot of the listed name and stores it unchanged as the extension. Only a name without any dot falls back to ".srt". The extension is the only hint about the format that a caller gets beside the bytes, and app/main_window.cpp loops over these results, probably to hand each one to the player. An odd extension can therefore waste a subtitle that downloaded correctly.

Three ordinary kinds of name give a poor result. A name in capitals keeps them, a name that ends in a dot gives just ".", and a list with CRLF line ends leaves "\r" at the end of the name. For a listed name "FILM.SRT" followed by a carriage return, the present code gives ".SRT\r", and the new code gives ".srt". For "english." the present code gives "." and the new code gives ".srt".

I put the rule into a small helper, SubtitleExtension, instead of growing the conditional inside push_back, which already needs a comment to explain it. The helper removes the carriage return first, because otherwise "english.\r" would seem to have something after its dot. I could clean the extension in the caller, but then every user of DownloadedSubtitle would have to repeat the rule. I lower only the bytes from 'A' to 'Z', so the result does not depend on the locale. I do not compare against a list of known formats, since which ones the player accepts is not this code's decision, so an unfamiliar extension still passes through in lower case.

A name such as "a.b.ass" still gives ".ass", and a name without a dot still gives ".srt". The address, the download and the skipping of failed entries do not depend on the extension, so they stay as they are. A test with a local server should pin down a capitalised name, a trailing dot, a CRLF list and a name without a dot.

@@ -38,6 +38,20 @@
     return std::move(result.body);
 }
 
+// The extension runs from the name's last dot, in lower case, so "a.b.ASS" gives ".ass"; a name
+// without a dot, or with nothing after its last one, gives ".srt". The carriage return that a list
+// with CRLF line ends leaves on the name is no part of it.
+std::string SubtitleExtension(std::string name) {
+    if (name.ends_with('\r')) name.pop_back();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return ".srt";
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 }  // namespace
 
 std::string SubtitleListAddress(const std::string& play_address) {
@@ -62,12 +76,9 @@
         const std::string address = line.substr(0, tab);
         const std::string name = line.substr(tab + 1);
         if (!address.starts_with("http://")) continue;
-        const std::size_t dot = name.rfind('.');
         std::optional<std::string> bytes = GetWhole(address, kMaxSubtitleDownload, stop);
         if (!bytes) continue;
-        // The extension runs from the name's last dot, so "a.b.ass" gives ".ass"; a name without a
-        // dot gives ".srt".
-        subtitles.push_back({std::move(*bytes), dot == std::string::npos ? ".srt" : name.substr(dot)});
+        subtitles.push_back({std::move(*bytes), SubtitleExtension(name)});
     }
     return subtitles;
 }
